When an Arrangement arrives from another Set and several of its tracks call the same Program that the destination lacks, the user is asked about each track. Every time, the Program picker opens on number 0, so the user has to find the same replacement again for each track.

Within one Arrangement, the picker should open on the Program last chosen for that missing Program, so that confirming it is enough. A missing drum kit and a missing Program of the same name must stay separate. The questions, their texts, and the effects of No and Cancel stay as they are.

The track loop in `ResolveArrangementCalls` goes through the `kArrangementTracks` tracks and looks up each user Program by name in the destination Set. When `FindUserProgramByName` finds nothing, the track gets its own question. A Yes leads to `ws.ui.SelectProgram`, whose second argument is the number on which the dialog is preset. That argument is the literal 0 for every track, so the picker has no knowledge of what the user has just chosen.

This becomes tedious when one sound is used on more than one track, for example a layered pad. The question is the same apart from the track name, and so in most cases is the answer. Yet the user has to go from number 0 to the replacement each time. The missing piece is a record, kept for the duration of the loop, of which Program was chosen for which missing one.

The more radical solution would be to ask once per missing Program and apply the answer to every track that calls it. I decide against that. The existing comment says that three such tracks ask three times, and this is a sensible rule: two tracks that shared a sound in the source Set may well want different replacements in the destination. Fewer questions would also change the sequence of answers that any front end has to supply. Presetting the picker removes the searching while the user still decides for each track.

A missing Program needs an identity, and the lookup already provides one. `FindUserProgramByName` takes the name and a flag that says whether the call is for a drum kit, and it compares all 10 characters. I use the same pair as the key, with the untrimmed `programName` and the condition `user >= kUserProgramCount`. That condition is now needed in three places, so it gets a local name, `drumKit`. Keying on the user index would be narrower than the lookup, because two source Programs with the same name are already treated as the same Program when they are searched for.

The record itself is a small class in the anonymous namespace, `ChosenPrograms`, with `PresetFor` and `Remember`. A vector with a linear search is sufficient, since there is at most one entry per track and `kArrangementTracks` is 8. `PresetFor` returns 0 when nothing has been chosen yet, so the first picker for any missing Program opens where it opens today. `Remember` overwrites an earlier entry for the same key, because the most recent choice is the better guess for the next track.

As an example, suppose tracks 2, 4 and 5 all call a user Program named "SOFT PAD  " that the destination lacks, and the user answers Yes each time. Today the three `SelectProgram` calls receive 0, 0 and 0. If the user picks 130 for track 2, the call for track 4 will receive 130. If the user then picks 140 for track 4, the call for track 5 will receive 140. The numbers written to the tracks are still exactly the ones the picker returns.

The second example concerns the drum kit flag. `kUserProgramCount` is 64, so user index 63 is an ordinary Program and user index 64 is a drum kit. If both are named "POWER     " and both are missing, a choice of 130 for the Program must not preset the picker for the kit. With `drumKit` in the key, the kit's picker still receives 0, as it does now. Without the flag it would open on a melodic sound, which is a misleading suggestion for a drum track.

The other answers need little care. No never reaches the picker, so it records nothing, and it does not erase a choice made for an earlier track. Closing the picker returns -1, and the function returns false before `Remember` is called, so -1 can never become a preset. Two different missing Programs with blank names share a key, but the lookup cannot distinguish them either, and the only effect is the position at which the picker opens.

The record is a local variable of `ResolveArrangementCalls`, so it lasts for one Arrangement and disappears on every return. Keeping it in the `Workspace` would carry choices over to later pastes, possibly into another Set, where the same number names a different Program. The signature does not change, so the paste and insert callers in the Arrangement edits are unaffected. The Style picker keeps its 0, since an Arrangement calls a single Style and there is no earlier choice to reuse.

A test should script a `UserInterface` that stores the `current` argument of each `SelectProgram` call. It should pin down 0 followed by the first choice for two tracks with the same missing Program, the latest choice for a third track, and 0 for a differently named Program and for a drum kit of the same name. It should also check that there is still one question per track. The opening comment of the file and the one above the question should mention the new behaviour, so that nobody later takes the repeated questions for an oversight.

@@ -4,11 +4,15 @@
  * counts callers with ArrangementReferences and hands the choosing and redirecting to
  * AskToRedirectCallers. The paste path works on a copy of the record. It matches the record's user
  * Style and each user Program by name in the destination Set and asks the user about each one that
- * is missing. The record in the Set changes only when no question was cancelled, and the
- * destination is then marked modified.
+ * is missing. When several tracks miss the same Program, the picker of a later track opens on the
+ * Program last chosen for it. The record in the Set changes only when no question was cancelled,
+ * and the destination is then marked modified.
  */
 #include "arrangements/arrangement_references.h"
 #include "sets/set_caption.h"
+
+#include <string>
+#include <vector>
 
 #include "arrangements/arrangement_calls.h"
 #include "programs/program_numbers.h"
@@ -27,6 +31,39 @@
 MsgResult AskYesNoCancel(Workspace& ws, const std::string& text) {
   return ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::YesNoCancel, MsgResult::Cancel, "", text});
 }
+
+// The Programs chosen so far in place of the missing ones of one Arrangement. A missing Program is
+// identified the way FindUserProgramByName looks it up: by its whole name and by whether the call
+// is one of a drum kit.
+class ChosenPrograms {
+ public:
+  // The number on which the picker opens: the last choice for this missing Program, or 0 when
+  // there is none yet.
+  int PresetFor(const std::string& name, bool drumKit) const {
+    for (const Choice& choice : choices_) {
+      if (choice.drumKit == drumKit && choice.name == name) return choice.number;
+    }
+    return 0;
+  }
+  // A later choice for the same missing Program replaces the earlier one.
+  void Remember(const std::string& name, bool drumKit, int number) {
+    for (Choice& choice : choices_) {
+      if (choice.drumKit == drumKit && choice.name == name) {
+        choice.number = number;
+        return;
+      }
+    }
+    choices_.push_back({name, drumKit, number});
+  }
+
+ private:
+  struct Choice {
+    std::string name;
+    bool drumKit;
+    int number;
+  };
+  std::vector<Choice> choices_;
+};
 
 }  // namespace
 
@@ -88,26 +125,32 @@
     }
   }
 
+  // Lives for this one Arrangement only; the next one starts without presets.
+  ChosenPrograms chosenPrograms;
   for (int t = 0; t < kArrangementTracks; ++t) {
     const int user = UserIndexOfProgram(copy.TrackProgram(t));
     // A track whose call is not a user Program keeps its number.
     if (user < 0) continue;
     const std::string programName = UserProgramName(from.programs, user);
-    if (const int found = FindUserProgramByName(to.programs, programName, user >= kUserProgramCount); found >= 0) {
+    const bool drumKit = user >= kUserProgramCount;
+    if (const int found = FindUserProgramByName(to.programs, programName, drumKit); found >= 0) {
       copy.SetTrackProgram(t, static_cast<std::int16_t>(found));
       continue;
     }
     const std::string track(kArrangementTrackNames[static_cast<std::size_t>(t)]);
-    // Each track missing its Program gets its own question, so three such tracks ask three times;
-    // a Cancel at any of them also drops the changes already made to earlier tracks.
+    // Each track missing its Program gets its own question, so three such tracks ask three times,
+    // even when they miss the same Program: each may want another replacement. A Cancel at any of
+    // them also drops the changes already made to earlier tracks.
     const MsgResult answer = AskYesNoCancel(
         ws, "Track '" + track + "' of Arrangement '" + arrangementName + "' calls Program '" +
                 TrimBlanks(programName) + "' non-existent in '" + caption + "'\r\nRedirect this track to an existing Program?");
     if (answer == MsgResult::Cancel) return false;
     if (answer == MsgResult::Yes) {
-      const int chosen = ws.ui.SelectProgram(destination, 0, "Select a Program for track '" + track + "'");
+      const int preset = chosenPrograms.PresetFor(programName, drumKit);
+      const int chosen = ws.ui.SelectProgram(destination, preset, "Select a Program for track '" + track + "'");
       if (chosen == -1) return false;
       copy.SetTrackProgram(t, static_cast<std::int16_t>(chosen));
+      chosenPrograms.Remember(programName, drumKit, chosen);
     }
   }
 
